The page lookup spells out the same small steps several times. An empty result is reported by a hand-written block in many branches, the handler for a finished request repeats it for three different failures, and both page builders that read a site's answer test for a text value and then fetch that value again. This makes the failure paths long and easy to get subtly wrong when a source is added. Please simplify these parts so that the repeated steps are written once. Results, callback timing and the public functions must stay exactly as they are.

The repetition falls into three groups: handing over a result that needs no request, turning a finished reply into a JSON object, and reading one text out of a site's answer. None of the three is wrong today. The cost is that each new branch has to copy the pattern correctly, and that the interesting conditions are surrounded by lines that only report nothing.

The first group centres on later(). It takes a std::function<void()>, so every caller has to wrap its result in a lambda. In find(), the zillow and remax cases each open a block, store the page in a local, and pass a lambda that captures done and page. The realtor case, the end of find() and the scheme check in fetchJson() each pass a lambda that calls done with std::nullopt. In all five calls the lambda does the same thing: it calls done with one value.

I therefore let later() take the callback and the value themselves. It becomes a small template, because the callback is a JsonDone in fetchJson() and a PageDone in find(), and because the value is sometimes std::nullopt and sometimes a std::optional<QUrl>. The lambda inside copies both, as the callers' lambdas do now, and invokeMethod still receives Qt::QueuedConnection with the same context. The callback therefore still runs from the event loop and not inside the call to find().

An alternative is to keep later() as it is and put a second helper on top of it. That would leave later() with a single caller, so the extra layer would only add a name. Another option is two overloads, one for pages and one for JSON objects, but their bodies would be identical, which is the kind of duplication I want to remove.

With that in place, the zillow and remax cases need neither a local nor braces. The page is still computed before later() queues anything, because it is an argument of the call. That matters: address and sites are references that belong to the caller, and a lazily computed page could read them after find() has returned.

The realtor case can go one step further. When parts or request is empty, it queues an empty result and returns, which is exactly what the statement after the switch does for compass and homes. A break leads there directly. I add a short comment at that spot, since a break that means "no page" is less obvious than an explicit call. Control cannot reach fetchJson() on that path, so done is still queued once.

The second group is the finished handler in fetchJson(). It has three separate exits that call done with std::nullopt and return, plus the successful one at the end. The risk in this shape is a future check that forgets either the call or the return: the caller would then wait forever or be called twice. A function that returns a std::optional<QJsonObject> rules out both mistakes, because the handler then contains exactly one call to done.

I name that function answerIn() and give it the reply and stripPrefix. The checks keep their order: the network error and the status first, then the size of the body, then the prefix, then the JSON parse. The read still asks for maxAnswerBytes + 1 bytes, so a body of exactly maxAnswerBytes is accepted and a longer one is refused. The tooLarge flag stays in the handler, because it belongs to the downloadProgress connection and says nothing about the reply object itself. When it is set, answerIn() is not called at all, so the body is not read, just as today.

Deleting the reply needs a little care. reply->deleteLater() still comes first, and the reply is still read afterwards within the same handler. That is safe for the reason the existing comment gives, namely that the deletion happens later. Only the words "further down" in that comment stop being accurate, so I adjust them. As an example, take the body {}&&{"payload":{}} with the prefix {}&&. The present lines strip the prefix, parse the rest and pass on an object with one key, and answerIn() returns the same object. For the body [1,2], the parse succeeds but isObject() is false, so done receives nothing both before and after.

The third group is in redfinPage() and realtorPage(). Both look up a key in a JSON object, ask isString(), and then call toString(). In redfinPage() the exact match is even converted with toObject() and searched for "url" twice, and "payload" is also looked up twice. A helper textAt() that returns a std::optional<QString> combines the test and the value. It needs no separate isObject() test, because toObject() on any other kind of value gives an empty object, and looking up a key there gives an undefined value, which is not a string.

The same rule makes the guard on "payload" unnecessary. If "payload" is an array or absent, the converted object is empty, there is no exact match and no section, and path stays empty. The comment after the loop indicates that "/home/" is required in the path, and the condition that follows probably turns down an empty path as well, which the file has to confirm. To compare values, suppose exactMatch holds {"url": 7} and the sections have first an empty "rows" and then a row with "url" set to "/x/home/1". Today isString() fails for 7, the first section yields an undefined value, and the second one sets path to "/x/home/1". With textAt() the number gives nothing, the empty "rows" gives nothing, and the second section gives the same "/x/home/1". The loop still stops at the first text it finds.

In realtorPage() the test for an empty suggestions array can go for a similar reason: first() on an empty array yields an undefined value, as the comment in redfinPage() already relies on. An id of "1234567890" still splits into "12345" and "67890", so the path ends in _M12345-67890. An id of "12345" has five characters and is still refused by the size check, and the JSON number 1234567890 is still refused because it is not a string. I leave the way the path is put together as it is, since the order of its parts is particular to that site.

The public signatures do not change, so callers compile as before. HomeLookupTest calls redfinPage() and realtorPage() with JSON answers and compares the resulting pages, which covers the rewritten readers. Cases worth pinning down there are a "payload" that is not an object, an exact match whose "url" is not a text followed by a usable section, an empty "autocomplete" array, and ids of five and six characters.

For find(), a useful test starts a lookup for the zillow source and for an unparseable address with the realtor source. It checks that the callback has not run when find() returns, and that it has run exactly once after the event loop has processed its events. For fetchJson(), the valuable cases are a status other than 200, a body at the size limit and one byte above it, and a body that is valid JSON but no object, each with exactly one call to done. These need a local server, so I would treat them as a separate piece of work if the test suite does not already have one.

@@ -93,11 +93,46 @@
     return url;
 }
 
-// Queues the work on the thread of `context`, to run from its event loop. If `context` is
-// destroyed first, Qt drops the call and the work never runs.
-void later(QObject& context, std::function<void()> work)
-{
-    QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
+// Hands `result` to `done` on the thread of `context`, from its event loop. If `context` is
+// destroyed first, Qt drops the call and `done` never runs.
+template <typename Done, typename Result>
+void later(QObject& context, Done done, Result result)
+{
+    QMetaObject::invokeMethod(&context, [done, result] { done(result); }, Qt::QueuedConnection);
+}
+
+// The text under `key` in a JSON object; nothing when `value` is no object, or when the key is
+// absent or holds something other than a text.
+std::optional<QString> textAt(const QJsonValue& value, QLatin1String key)
+{
+    const QJsonValue text = value.toObject().value(key);
+    if (!text.isString())
+        return std::nullopt;
+    return text.toString();
+}
+
+// The JSON object in the body of a finished reply, read without `stripPrefix` at its front.
+// Nothing on a network error, a status other than 200, a body above maxAnswerBytes, or a body
+// that is not a JSON object.
+std::optional<QJsonObject> answerIn(QNetworkReply& reply, const QString& stripPrefix)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (reply.error() != QNetworkReply::NoError || status.toInt() != 200)
+        return std::nullopt;
+    // Reading one byte past the limit tells a body of exactly maxAnswerBytes, which is accepted,
+    // from a longer one.
+    const QByteArray body = reply.read(maxAnswerBytes + 1);
+    if (body.size() > maxAnswerBytes)
+        return std::nullopt;
+    QString text = QString::fromUtf8(body);
+    // A prefix such as "{}&&" in front of the object would make the whole text invalid JSON.
+    if (!stripPrefix.isEmpty() && text.startsWith(stripPrefix))
+        text.remove(0, stripPrefix.size());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -166,23 +201,17 @@
 std::optional<QUrl> redfinPage(const QJsonObject& answer, const HomeSites& sites)
 {
     const QJsonObject payload = answer.value(QLatin1String("payload")).toObject();
-    if (!answer.value(QLatin1String("payload")).isObject())
-        return std::nullopt;
-    std::optional<QString> path;
-    const QJsonValue exact = payload.value(QLatin1String("exactMatch"));
-    if (exact.isObject() && exact.toObject().value(QLatin1String("url")).isString()) {
-        path = exact.toObject().value(QLatin1String("url")).toString();
-    } else {
+    std::optional<QString> path
+        = textAt(payload.value(QLatin1String("exactMatch")), QLatin1String("url"));
+    if (!path) {
         // Without an exact match, the first row of each section is tried in turn and the first
         // text found is final. An empty "rows" array yields an undefined value, which reads as an
         // object without a "url".
         for (const QJsonValue& section : payload.value(QLatin1String("sections")).toArray()) {
             const QJsonValue first = section.toObject().value(QLatin1String("rows")).toArray().first();
-            const QJsonValue url = first.toObject().value(QLatin1String("url"));
-            if (url.isString()) {
-                path = url.toString();
+            path = textAt(first, QLatin1String("url"));
+            if (path)
                 break;
-            }
         }
     }
     // Applies to the exact match too: when its path lacks "/home/", the sections are not searched
@@ -207,19 +236,17 @@
 std::optional<QUrl> realtorPage(
     const QJsonObject& answer, const HomeAddressParts& parts, const HomeSites& sites)
 {
-    const QJsonArray suggestions = answer.value(QLatin1String("autocomplete")).toArray();
-    if (suggestions.isEmpty())
-        return std::nullopt;
-    const QJsonValue mprID = suggestions.first().toObject().value(QLatin1String("mpr_id"));
+    // Without a suggestion the first value is undefined, and then there is no id either.
+    const QJsonValue first = answer.value(QLatin1String("autocomplete")).toArray().first();
+    const std::optional<QString> id = textAt(first, QLatin1String("mpr_id"));
     // The id is cut after its fifth character, so six are needed to leave something behind the
     // dash. An id sent as a JSON number is refused.
-    if (!mprID.isString() || mprID.toString().size() < 6)
-        return std::nullopt;
-    const QString id = mprID.toString();
+    if (!id || id->size() < 6)
+        return std::nullopt;
     const QString path = QStringLiteral("/realestateandhomes-detail/") + encoded(dashed(parts.street))
         + QLatin1Char('_') + encoded(dashed(parts.city)) + QLatin1Char('_') + encoded(parts.state)
-        + QLatin1Char('_') + encoded(parts.zip) + QStringLiteral("_M") + encoded(id.left(5))
-        + QLatin1Char('-') + encoded(id.mid(5));
+        + QLatin1Char('_') + encoded(parts.zip) + QStringLiteral("_M") + encoded(id->left(5))
+        + QLatin1Char('-') + encoded(id->mid(5));
     return onSite(sites.realtor, path);
 }
 
@@ -229,7 +256,7 @@
     // Qt's network manager also opens schemes such as file: and data:, which a site address from
     // the settings must not reach.
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-        later(network, [done] { done(std::nullopt); });
+        later(network, done, std::nullopt);
         return;
     }
     QNetworkRequest request(url);
@@ -251,32 +278,9 @@
         });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, stripPrefix, done] {
         // The reply is still emitting its signal here, so it may only be deleted later; its body
-        // is read further down.
+        // is still to be read by answerIn().
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (*tooLarge || reply->error() != QNetworkReply::NoError || status.toInt() != 200) {
-            done(std::nullopt);
-            return;
-        }
-        // Reading one byte past the limit tells a body of exactly maxAnswerBytes, which is
-        // accepted, from a longer one.
-        const QByteArray body = reply->read(maxAnswerBytes + 1);
-        if (body.size() > maxAnswerBytes) {
-            done(std::nullopt);
-            return;
-        }
-        QString text = QString::fromUtf8(body);
-        // Redfin's answer has "{}&&" in front of its object, which would make the whole text
-        // invalid JSON.
-        if (!stripPrefix.isEmpty() && text.startsWith(stripPrefix))
-            text.remove(0, stripPrefix.size());
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            done(std::nullopt);
-            return;
-        }
-        done(document.object());
+        done(*tooLarge ? std::nullopt : answerIn(*reply, stripPrefix));
     });
 }
 
@@ -284,16 +288,12 @@
     PageDone done)
 {
     switch (source) {
-    case HomeSource::zillow: {
-        const std::optional<QUrl> page = zillowPage(address, sites);
-        later(network, [done, page] { done(page); });
-        return;
-    }
-    case HomeSource::remax: {
-        const std::optional<QUrl> page = remaxPage(address, sites);
-        later(network, [done, page] { done(page); });
-        return;
-    }
+    case HomeSource::zillow:
+        later(network, done, zillowPage(address, sites));
+        return;
+    case HomeSource::remax:
+        later(network, done, remaxPage(address, sites));
+        return;
     case HomeSource::redfin:
         // `sites` and `done` are captured by value, since find() has returned by the time the
         // answer arrives.
@@ -307,10 +307,9 @@
         // the answer.
         const std::optional<HomeAddressParts> parts = parse(address);
         const std::optional<QUrl> request = realtorRequest(address, sites);
-        if (!parts || !request) {
-            later(network, [done] { done(std::nullopt); });
-            return;
-        }
+        // Without a request there is no page, which is reported after the switch.
+        if (!parts || !request)
+            break;
         fetchJson(network, *request, {}, sites.timeoutMs,
             [done, parts, sites](const std::optional<QJsonObject>& answer) {
                 done(answer ? realtorPage(*answer, *parts, sites) : std::nullopt);
@@ -323,7 +322,7 @@
     case HomeSource::homes:
         break;
     }
-    later(network, [done] { done(std::nullopt); });
+    later(network, done, std::nullopt);
 }
 
 } // namespace vesmor::HomeLookup
